When live sound from a capture device is shown with a delay, a host that stalls is handled badly. Sound that piled up during the stall is dropped once more than a quarter second of it waits, even if the delay means its blocks are not due yet. Blocks already held for the delay are all shown in one burst, however late. Where arrival times are known, lateness should count from each block's due time. Held blocks over a quarter second late should be dropped and counted as skipped when a newer one is due, including after the delay is shortened. Pipes must still lose nothing.

The catch-up rule in `showArrived` compares `waiting - lacking` with `rate_ / 4` and skips the block when more than a quarter second of sound lies behind it. That is a sound measure of lateness when the delay is zero, because a block is then due the moment its sound arrives. With a delay set, a block is due at its arrival plus `delayMs_`, and the comparison takes no account of that.

The other half of the problem is the loop that shows blocks. It shows each block in `pending_` whose arrival plus the delay is not after `now`, and it has no upper bound on how late such a block may be. After a stall, the blocks held for the delay have all come due, so they are all handed to `show` one after another in a single call.

Take 48000 Hz sound at 60 fps, where a block is 800 sample frames, with a delay of 1000 ms and a stall of 500 ms. If the cutter holds nothing, 24000 sample frames wait and 23200 lie behind the first block. Today 23200 is more than 12000, so that block is skipped, and 13 more follow it until the sound behind a block is down to 12000. Yet the oldest of that sound is about half a second old and not due for another half second. With the delay counted, the limit is 1250 ms of sound, or 60000 sample frames, and none of it is dropped.

Now take a delay of 500 ms and a stall of one second. About 30 blocks sit in `pending_`, roughly 500 to 1000 ms past their time, and today they are all shown at once. Meanwhile 44 of the 60 blocks waiting in the source are skipped, many of which could still have been shown on time. Under the new rule the limit for the source is 750 ms, or 36000 sample frames, so 14 of those 60 go. The 30 held blocks go as well, since each is over a quarter second late and a newer block is due. The total dropped is about the same, but now it is the oldest blocks that are lost, and the picture resumes close to its time.

Both decisions need the same rule, asked in two ways, so I want it in one small class in the anonymous namespace. `Timetable` is built from whether the source is paced, its rate and the current delay. It answers whether a block is due, whether a held block is too late by the clock, and whether a block just read is too late by the amount of sound behind it. The quarter second becomes one named constant, `lagAllowed`, which both questions share.

I considered judging blocks just read by their arrival time too, which would leave a single question. The amount waiting is what decides today, however, and with no delay I want exactly today's result. For a delay of zero the limit is 250 times the rate divided by 1000 in integer arithmetic, which equals `rate_ / 4` for any positive rate. Keeping that measure means the case without a delay does not move for sound being read.

A source may return nothing from `arrivalOf`, and the block then takes `Clock::now()` as its arrival. Allowing the whole delay there would be wrong: a long backlog would all be stamped with about the same moment and come due together one delay later. So when the arrival is unknown, the limit stays at a quarter second of waiting sound, as it is now. This is why `arrivalOf` has to be asked before the decision to skip, and its answer is then reused for the block that is cut.

For held blocks the clock is the right measure, since their sound has left the source and their arrival is stored with them. I only apply this to blocks that were in `pending_` when the call began, which is what the `held` count is for. Blocks read during the call have already been judged by the sound behind them, and judging them twice by two measures could drop one that the first had accepted.

A late block goes only if the one behind it is also due. Without that condition, a host could discard its last due block and show nothing, leaving an older picture up until the next block's time. With it, if any block is due on entry to the dropping loop, at least one is still due afterwards, so the return value stays true in the cases where it is true for the same blocks today.

Shortening the delay goes through the same path. The play command changes it by the key binding's step, and `delayStepMs` is 10, so a single press hardly ever makes a held block a quarter second late. A large reduction, say from 2000 ms to 0, does: the oldest held blocks are dropped and counted in `skipped_` instead of being shown in a burst. That is the same situation as a stall, and I think it deserves the same answer. A pipe is not paced, so neither question is ever true for it and every block is still shown.

Keeping more of the backlog does not leave sound sitting in the source, because the loop still reads it until less than a block waits. The additional blocks go into `pending_`, and those accepted from a backlog span about the delay plus a quarter second, at most 2250 ms with the longest delay. The order of blocks does not change, since dropping only takes from the front.

Tests should use a paced source with settable arrivals. One should give it half a second of sound with a delay of 1000 ms and expect `skipped()` to be 0 and `holding()` to be true. Another should hold blocks, shorten the delay so that they are well over a quarter second late, and expect only the newest due ones to be shown and the rest counted. The same held blocks from an unpaced source should all be shown, and a paced source with unknown arrivals should skip exactly as it does with no delay. A single late held block with nothing newer due should still be shown.

@@ -1,7 +1,9 @@
 #include "lumhost/player/live_blocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "rules/defaults.h"
 
@@ -24,6 +26,39 @@
     if (step < fineSteps) return static_cast<double>(step) / fineStepsPerMs;
     return fineUpToMs + static_cast<double>(step - fineSteps);
 }
+
+// How far past its time a paced source's block may be before it gives way to newer ones.
+constexpr std::chrono::milliseconds lagAllowed{250};
+
+// When blocks are due (their sound's arrival and the delay after it), and when
+// they are too late to be worth showing. A source that is not paced waits for
+// its host, so its blocks are never too late.
+class Timetable {
+public:
+    using Clock = LiveBlocks::Clock;
+
+    Timetable(bool paced, int rate, int delayMs) : paced_(paced), rate_(rate), delay_(delayMs) {}
+
+    bool due(Clock::time_point arrived, Clock::time_point now) const { return arrived + delay_ <= now; }
+
+    // For a block held since an earlier call: told by the clock.
+    bool heldTooLong(Clock::time_point arrived, Clock::time_point now) const {
+        return paced_ && arrived + delay_ + lagAllowed < now;
+    }
+
+    // For a block just read: told by the sample frames that came in behind it.
+    // Where its arrival is not known the delay will count from now, so the
+    // sound behind it is lag from the first sample on.
+    bool readTooLate(int64_t behind, bool arrivalKnown) const {
+        const std::chrono::milliseconds allowed = arrivalKnown ? delay_ + lagAllowed : lagAllowed;
+        return paced_ && behind > static_cast<int64_t>(allowed.count()) * rate_ / 1000;
+    }
+
+private:
+    bool paced_;
+    int rate_;
+    std::chrono::milliseconds delay_;
+};
 
 }  // namespace
 
@@ -56,6 +91,9 @@
 }
 
 bool LiveBlocks::showArrived(const ArrivedShow& show) {
+    const Timetable times(source_.paced(), rate_, delayMs_);
+    // The blocks at the front that were already waiting for their time before this call.
+    std::size_t held = pending_.size();
     for (;;) {
         // What the next block still lacks, read only once it has all arrived, so reading never waits.
         const auto lacking = static_cast<int64_t>(cutter_.wanted() - std::min(cutter_.wanted(), cutter_.available()));
@@ -72,19 +110,30 @@
         cutter_.push(samples_.data(), got);
         if (static_cast<int64_t>(got) < lacking) break;
         const int64_t end = cutter_.frameStartSample(cutter_.frame() + 1);
-        if (source_.paced() && waiting - lacking > rate_ / 4) {
+        const std::optional<Clock::time_point> arrived = source_.arrivalOf(end - 1);
+        // Sound that piled up is no loss while the delay still covers it.
+        if (times.readTooLate(waiting - lacking, arrived.has_value())) {
             cutter_.skip();
             ++skipped_;
             continue;
         }
         Pending next;
         cutter_.cut(next.block);
-        next.arrived = source_.arrivalOf(end - 1).value_or(Clock::now());
+        next.arrived = arrived.value_or(Clock::now());
         pending_.push_back(std::move(next));
     }
     bool shown = false;
     const auto now = Clock::now();
-    while (!pending_.empty() && pending_.front().arrived + std::chrono::milliseconds(delayMs_) <= now) {
+    // After a stall, or with the delay cut short, held blocks may be long past
+    // their time: the older ones go, as long as a newer one is due in their
+    // place. The blocks read in this call were judged as they were read.
+    while (held > 0 && pending_.size() > 1 && times.heldTooLong(pending_[0].arrived, now) &&
+           times.due(pending_[1].arrived, now)) {
+        pending_.pop_front();
+        --held;
+        ++skipped_;
+    }
+    while (!pending_.empty() && times.due(pending_.front().arrived, now)) {
         show(pending_.front().block, pending_.front().arrived);
         pending_.pop_front();
         shown = true;
